The check that real container openings match the computed odds always opens each container 10000 times, so small errors on rare drops can hide in the noise. Let whoever runs it raise that number through the environment variable CONTENT_TEST_OPENINGS, and reject unusable values. Without it, 10000 stays.

OpeningValuesAgreeWithRealOpenings compares the average price of generated drops with the value worked out from the odds, and kOpenings fixes the sample at 10000. A case yields a knife or gloves with a chance of 0.0048 and a Covert item with 0.0016, so 10000 openings produce about 48 and 16 of them. These few expensive drops probably dominate the spread of the average. The standard error divides the variance by kOpenings under the root, so only a larger sample narrows it. Today that means changing the constant and rebuilding.

I read the count from CONTENT_TEST_OPENINGS when the test runs and keep 10000 as both the default and the minimum. Simply raising the constant would make every ordinary run pay for precision that is only needed after a change to odds or prices. A smaller count would widen the error and weaken the check, so the variable can only raise the number. The seed stays 20240601, so a run with a given count can be repeated.

With a variance of 9, the present code always gets an error of 3 / 100 = 0.03. With the variable unset, the new code gets the same, and with 1000000 it gets 3 / 1000 = 0.003. The value 1e6 needs care, because std::from_chars reads the 1 and stops at the e. Quietly falling back to 10000 would let someone believe in a precision they did not get. I therefore require the whole text to be consumed and return 0 otherwise. ASSERT_GE then stops the test with a message that names the variable. The values 500, an empty text and a number too large for int fail in the same way.

The worked example beside the error formula assumes 10000 openings, so its comment has to say so. The unset case is covered by the ordinary run. It is still worth trying 1000000 by hand to see how long it takes, and 1e6 to see the assertion.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -680,10 +682,24 @@
   EXPECT_THAT(faults, IsEmpty());
 }
 
+constexpr int kFewestOpenings = 10000;
+
+// How often each container is opened below. The environment variable CONTENT_TEST_OPENINGS raises
+// the count for a closer look at rare drops; a text that is not wholly an int gives 0.
+int OpeningsPerContainer() {
+  const char* text = std::getenv("CONTENT_TEST_OPENINGS");
+  if (!text) return kFewestOpenings;
+  const std::string_view given = text;
+  int count = 0;
+  const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), count);
+  return error == std::errc() && end == given.data() + given.size() ? count : 0;
+}
+
 TEST_F(ContentTest, OpeningValuesAgreeWithRealOpenings) {
   // The values above are worked out from the odds; the generator itself must give the same on
   // average, or the check against cost would test the wrong economy.
-  constexpr int kOpenings = 10000;
+  const int kOpenings = OpeningsPerContainer();
+  ASSERT_GE(kOpenings, kFewestOpenings) << "CONTENT_TEST_OPENINGS must be a whole number, not below this";
   // The fixed seed gives the same sequence on every run, so a failure can be repeated and does not
   // come and go by chance.
   platform::Random random(20240601);
@@ -709,7 +725,7 @@
       faults.push_back(Describe(*c) + ": " + std::to_string(failures) + " openings gave nothing");
     const double mean = sum / kOpenings;
     // This is the standard error of the mean: the variance, as mean square less squared mean,
-    // divided by the number of openings, under a root. With a mean of 2 and a mean square of 13
+    // divided by the number of openings, under a root. At 10000 openings with mean 2 and mean square 13
     // the variance is 9, and the error 3 / 100 = 0.03. The max keeps rounding from giving a tiny
     // negative variance, whose root would be NaN.
     const double error = std::sqrt(std::max(0.0, squares / kOpenings - mean * mean) / kOpenings);
